The client's report contradicts the module about some HTTP statuses. The module accepts 2xx and follows 301 and 302, yet the report calls them "unexpected status". It uses the same words for 303, 307 and 308, which are redirects the module does not follow, and it words 408 and 429 as "request refused", as if the request itself were wrong. A vendor reading this looks for the fault in the wrong place. Word 2xx as success, tell followed redirects from unfollowed ones, and give 408 and 429 their real meaning. Other codes keep their present text.

CodeInWords turns a number into text for a vendor, and for a number from 100 to 599 that is missing from kCodeWords it relies on HttpWords. HttpWords knows four exact statuses: 403, 404, 500 and 503. After them it falls back to two thresholds, 500 and 400, and whatever lies below 400 becomes "unexpected status". That last fallback is the main fault, because it puts success, redirects and informational statuses under one phrase.

The phrase contradicts the module. NET_ERR_HTTP_STATUS is the code for a status other than 2xx, 301 or 302, so those are exactly the statuses the module does expect. The entry for that code in kCodeWords says the same to the vendor. The client therefore explains in one entry that 302 is acceptable, and calls the same 302 unexpected when the bare status arrives.

Two concrete inputs show it. For 200 the present code returns "200 (HTTP 200 from the server: unexpected status)", and I want "200 (HTTP 200 from the server: success)". For 307 the present code also says "unexpected status", while the useful fact is that the server sent a redirect the module does not follow. A vendor can act on that by configuring a 301 or 302 instead.

The 4xx class has a smaller fault of the same sort. 408 and 429 both come out as "request refused", which suggests that something in the request is wrong. 408 means the server did not receive the whole request in time, and 429 means it has had too many requests. In both cases the same request may succeed later, so the present words send the reader to inspect a request that may be fine. For 429 the new result is "429 (HTTP 429 from the server: too many requests: the server takes no more for now)".

Bare statuses do reach this function. The cycle report passes it reportAnswer as well as the ordinary code of an event, and main.cpp prints a whole series of codes through it. I infer from the name that reportAnswer is probably what the server answered to the statistics report, in which case a 2xx there would be the healthy outcome. The wording has to be right for any status handed in, though, so the fix does not depend on that guess.

I could add more cases to the switch, but a switch has no standard way to express 200 to 299, so the classes would still need a chain of comparisons below it. The file already has a pattern for this: a table scanned in order, where the first match wins. I use it for HTTP too, with a first and a last status per entry. An exact status is then simply a range of one, and it stands before its class.

Order matters in that table, so the comment above it has to say so. 301 to 302, 303, and 307 to 308 must precede the entry for 100 to 399, and 403, 404, 408 and 429 must precede 400 to 499. 503 must likewise precede 500 to 599. 500 needs no entry of its own, because its class already gives the same "server error" that the switch returns for it today.

I deliberately do not call every 3xx a redirect. 304 says that a resource is unchanged, and 300 offers a choice, so labelling them as redirects would replace one wrong statement with another. They keep "unexpected status", as do the 1xx statuses. 502 and 504 keep "server error" as well: it is coarse, but it still points to the server side, which is where the vendor should look.

Once the ranges live in a table, the test for 100 to 599 in CodeInWords would repeat the table's outer limits. I let HttpWords return nullptr when no entry matches, and CodeInWords takes the unknown-code branch on nullptr. The entries cover 100 to 599 without a gap, so 100 and 599 still get HTTP wording, while 99 and 600 are still called codes this client does not know. It matters that nullptr never reaches the %s in snprintf, and the branch guarantees that.

The search order between the two tables stays as it is. kCodeWords is scanned first, so a module code that one day falls inside 100 to 599 still gets its own explanation. The new phrases are short, and the longest of them is far from the 319 characters that snprintf can store, so the buffer needs no change.

Several comments need attention. The opening one should mention the second table, and the examples above HttpWords stop being true for 302, so they need new ones. I also want a remark at the NET_ERR_HTTP_STATUS entry, because its text and the 2xx, 301 and 302 entries describe the same rule of the module. Anyone who changes which redirects are followed has to find both places.

A test should pin the full string for 200, 299, 302, 303, 307, 308, 408 and 429, since those carry the new meaning. It should also pin the neighbours that must not move: 199, 300, 304 and 399 as "unexpected status", 400 and 418 as "request refused", 403 and 404 with their own words, and 500, 502 and 599 as "server error", with 503 as "service unavailable". Finally, 99 and 600 should give the unknown-code text, which guards the limits now that they follow from the table.

@@ -2,8 +2,9 @@
  * Turns libhalyard's result codes into "code (words)" strings for the client's report. CodeInWords
  * scans kCodeWords in order and uses the first entry whose code matches. If none matches, a code
  * from 100 to 599 is worded as an HTTP status the module passed on, and any other code is called
- * unknown. The code constants come from UpdaterCodes.h; if two of them shared a value, the earlier
- * entry would win.
+ * unknown. The words for HTTP statuses stand in kHttpWords, which is scanned the same way but holds a
+ * range of statuses per entry. The code constants come from UpdaterCodes.h; if two of them shared a
+ * value, the earlier entry would win.
  */
 #include "CodeWords.h"
 
@@ -19,6 +20,13 @@
   const char* words;
 };
 
+// One HTTP entry: the statuses from first to last, both included, and the explanation they share.
+struct HttpWord {
+  int first;
+  int last;
+  const char* words;
+};
+
 // One line per code the module answers or reports.
 const CodeWord kCodeWords[] = {
     {NET_OK, "success"},
@@ -26,6 +34,7 @@
     {NET_ERR_NO_MEMORY, "out of memory, or a module object is missing"},
     {NET_ERR_NO_TASK, "a network event came for no known request"},
     {NET_ERR_NO_VALUE, "the reply's HTTP header lacks a value it needs (a download without length or chunked coding)"},
+    // kHttpWords words 2xx, 301 and 302 as statuses the module takes; keep the two in step.
     {NET_ERR_HTTP_STATUS, "the server answered with a status other than 2xx, 301 or 302"},
     {kUpdBadPackageType, "internal: unknown reply kind"},
     {kUpdNoRequestForKey, "a reply came for a request the module no longer has"},
@@ -79,19 +88,33 @@
     {kUnzipOpenOutput, "the unpacked file cannot be written"},
 };
 
-// Exact statuses are checked first, then whole classes. For example, 502 gives "server error", 418
-// gives "request refused", and 302, being below 400, gives "unexpected status".
+// The first entry that holds the status is used, so an exact status stands before the class it
+// belongs to. Together the entries cover 100 to 599 without a gap.
+const HttpWord kHttpWords[] = {
+    // The module accepts 2xx and follows 301 and 302, so none of these is unexpected.
+    {200, 299, "success"},
+    {301, 302, "a redirect of the kind the module follows"},
+    {303, 303, "a redirect the module does not follow"},
+    {307, 308, "a redirect the module does not follow"},
+    // What is left below 400: 1xx, and the 3xx that are no plain redirect, such as 304.
+    {100, 399, "unexpected status"},
+    {403, 403, "forbidden: the server may not read the tree"},
+    {404, 404, "not found: the server has no file for this request"},
+    // These two do not fault the request itself: the same one may succeed later.
+    {408, 408, "timeout: the whole request did not reach the server in time"},
+    {429, 429, "too many requests: the server takes no more for now"},
+    {400, 499, "request refused"},
+    {503, 503, "service unavailable"},
+    {500, 599, "server error"},
+};
+
+// Gives the words for an HTTP status, or nullptr for a number that is none. For example, 502 gives
+// "server error", 418 gives "request refused", 204 gives "success", and 600 gives nullptr.
 const char* HttpWords(int status) {
-  switch (status) {
-    case 403: return "forbidden: the server may not read the tree";
-    case 404: return "not found: the server has no file for this request";
-    case 500: return "server error";
-    case 503: return "service unavailable";
-    default: break;
+  for (const HttpWord& w : kHttpWords) {
+    if (status >= w.first && status <= w.last) return w.words;
   }
-  if (status >= 500) return "server error";
-  if (status >= 400) return "request refused";
-  return "unexpected status";
+  return nullptr;
 }
 
 }  // namespace
@@ -105,10 +128,11 @@
       return out;
     }
   }
-  // The table is searched first, so a table code that happens to lie in 100-599 gets its table
+  // kCodeWords is searched first, so a module code that happens to lie in 100-599 gets its own
   // words and not HTTP wording.
-  if (code >= 100 && code <= 599) {
-    snprintf(out, sizeof out, "%d (HTTP %d from the server: %s)", code, code, HttpWords(code));
+  const char* httpWords = HttpWords(code);
+  if (httpWords != nullptr) {
+    snprintf(out, sizeof out, "%d (HTTP %d from the server: %s)", code, code, httpWords);
   } else {
     snprintf(out, sizeof out, "%d (a code this client does not know)", code);
   }
